The built-in set-ups are checked only with the decimal separator they are typed with. A user whose separator is the other of comma and point needs the same numbers from the same set-up, but no check covers that. Cover it for every built-in set-up: the converted texts must read to the same inputs, and converting them back must give the texts exactly as typed.

IsTypedConsistently takes the set-up's own DecimalSeparator, works out the other of comma and point, and checks that no text contains that other one. It then reads the texts with ReadRunInputs, again with the declared separator. The run test that follows also plays the texts with the set-up's own separator. So these checks show that a set-up is sound as typed, but not that it survives being rewritten for a window or command line that uses the other separator. TextsForSeparator exists for exactly that rewriting, and its header promises that every text reads the same value afterwards.

The library is a good place to hold it to that promise, because these are the texts people actually start from. I want a parameterised case that builds a second TSetup with the other separator and the converted texts, then compares what ReadRunInputs returns for both. Comparing the inputs is better than running 20 000 passes twice: the inputs are where a separator mistake enters, and a mismatch there can name the body. I compare BodyCount, StepParameter and the seven values of each of the four bodies with exact equality. That is justified because TextToExtended rounds correctly, so the same digits must give the same Extended.

Take the default text "0,2" for the x of body 1. With the present checks it is only read with a comma. In the new case it becomes "0.2", is read with a point, and must give the same Extended as "0,2" does with a comma. The default mass of body 3, "0,000005", becomes "0.000005" in the same way. If the conversion left a comma behind, reading with a point would throw ConversionError and the case would fail. A text without a separator, such as "3" for the count, passes through unchanged.

Equal values alone would not show that the typing is preserved, so the case also converts back to the declared separator and expects the original Texts. The two separators trade places wherever either stands, so a second trade must restore every character. I also check that no converted text still contains the declared separator. This follows from the existing check that the other separator is absent from the typed texts, and on a failure it prints the offending text.

The expression that picks the other separator is now needed in two tests, so I move it into a small helper that takes the set-up. IsTypedConsistently gets the same string as before: a point for a comma, and a comma for anything else. Its checks do not change. TSetup and TextsForSeparator come from setups/setup.h, which setups/presets.h already includes, so no new include is needed.

@@ -23,6 +23,9 @@
     for (const char c : info.param.Id) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
+
+// Of comma and point, the one the set-up is not typed with.
+std::string OtherSeparator(const TSetup& setup) { return setup.DecimalSeparator == "," ? "." : ","; }
 
 class BuiltInSetup : public testing::TestWithParam<TPreset> {};
 
@@ -58,7 +61,7 @@
 TEST_P(BuiltInSetup, IsTypedConsistently)
 {
     const TSetup& s = GetParam().Setup;
-    const std::string other = s.DecimalSeparator == "," ? "." : ",";
+    const std::string other = OtherSeparator(s);
     for (const std::string& text : s.Texts) EXPECT_EQ(text.find(other), std::string::npos) << text;
     const TRunInputs inputs = ReadRunInputs(s.Texts, s.DecimalSeparator);
     ASSERT_GE(inputs.BodyCount, 2);
@@ -72,6 +75,30 @@
             for (Extended v : {b.X, b.Y, b.Z, b.VX, b.VY, b.VZ, b.Mass}) EXPECT_EQ(v, 0) << "body " << k;
         }
     }
+}
+
+// Written with the other separator, the texts read to the very same numbers,
+// and written back they stand exactly as typed.
+TEST_P(BuiltInSetup, ReadsTheSameWithTheOtherSeparator)
+{
+    const TSetup& typed = GetParam().Setup;
+    TSetup traded = typed;
+    traded.DecimalSeparator = OtherSeparator(typed);
+    traded.Texts = TextsForSeparator(typed, traded.DecimalSeparator);
+    for (const std::string& text : traded.Texts)
+        EXPECT_EQ(text.find(typed.DecimalSeparator), std::string::npos) << text;
+
+    const TRunInputs expected = ReadRunInputs(typed.Texts, typed.DecimalSeparator);
+    const TRunInputs inputs = ReadRunInputs(traded.Texts, traded.DecimalSeparator);
+    EXPECT_EQ(inputs.BodyCount, expected.BodyCount);
+    EXPECT_EQ(inputs.StepParameter, expected.StepParameter);
+    for (int k = 1; k <= InputBodies; ++k) {
+        for (Extended TBodyInput::*value : {&TBodyInput::X, &TBodyInput::Y, &TBodyInput::Z, &TBodyInput::VX,
+                                            &TBodyInput::VY, &TBodyInput::VZ, &TBodyInput::Mass})
+            EXPECT_EQ(inputs.Body[k].*value, expected.Body[k].*value) << "body " << k;
+    }
+
+    EXPECT_EQ(TextsForSeparator(traded, typed.DecimalSeparator), typed.Texts);
 }
 
 // Stable or not, each runs its first 20 000 passes without a message: the
